Getting or setting an element by tag and name finds the element twice: the search reaches it and keeps only its position, and the list is then asked for the element at that position. On a long message that can cost a second pass, and the result depends on two lookups agreeing. A lookup by tag and name should go through the sequence once and use the element it stopped at. Return values must stay as they are: the position on a match, the count or -1 when a get finds nothing, and -1 when a set finds nothing.

The search itself is sound, but one of its results gets lost. find_first walks the links from the head, and when the predicate accepts an element it has both the position and the element pointer in hand. It can store the pointer through its found parameter, yet movri_msg_find_element passes nullptr there, because its own signature has room only for a position. movri_msg_get_element_byname calls movri_msg_find_element, receives just the number, and has to turn it back into an element with movri_list_at. movri_msg_set_element_value_byname goes through movri_msg_get_element_byname, so it inherits the same detour.

The cost of that detour depends on the list's private cursor. movri_list_at steps cheaply when the cursor stands exactly one position before the wanted one, and otherwise calls movri_list_seek, which probably walks links again. The search does not move the cursor, so a match deep in a long message can mean two walks over much the same chain. The present code also needs the second lookup to agree with the first. It does today, but nothing is gained by asking the same question twice.

The cause is that position and element travel separately, so I want a search to return them together. A small struct, Hit, holds the element and its position, and find_first returns one by value. On a match it carries the element and pos, and on no match it carries null and list.count. The optional out parameter then disappears from the template, along with the two null checks around it, and a caller that needs only one half reads only that half.

The tag and name rule currently sits inside movri_msg_find_element, including the check for a usable message and tag. I move both into a file-local function, find_named, which returns a Hit. The three functions that take a tag and a name then call it directly: movri_msg_find_element returns the position, movri_msg_get_element_byname stores the element and returns the position, and movri_msg_set_element_value_byname uses both. This keeps one definition of what matches, including the rule that a null name accepts only elements without a name.

A smaller remedy would be to keep the found parameter and add a helper that fills it. That would also remove the second lookup, but every caller would still declare a null pointer, pass its address and then receive the position by another route. Another option is to let the search set the list's cursor, so that movri_list_at finds its target quickly. I reject that one because it would tie this search to the private bookkeeping of Sequence merely to recover a pointer it already holds.

As an example, take a message with four elements: id and sn without names, then item named a, then item named b. Looking up tag "ITEM" with name "b" makes the present search visit all four elements and return 3, after which movri_list_at is called with 3 to fetch the element. With the new code the same walk ends with a Hit holding that fourth element and position 3, and no further lookup follows. The caller receives the same pointer and the same 3.

With name "c" on the same message nothing matches. Today the search returns 4, movri_list_at rejects 4 because it is not below the count, null is stored, and 4 is returned. The new code gets null and 4 straight from find_first, so movri_msg_get_element_byname still stores null and returns 4. Setting a value under that name still returns -1, because success is judged by the element and not by the position.

Bad arguments need the same care. A null message, a message without a sequence, or a null or empty tag gives -1 before any list is touched, and find_named keeps that check in front of the walk, pairing the -1 with a null element. The check for a null element out argument stays in movri_msg_get_element_byname, ahead of the search. An empty message gives null and 0, which matches its count.

find_tag has a declared signature that other code uses: the header accessors pass it an address and, in at least one place, also use the returned position. I therefore leave its parameters alone and have it unpack the Hit, storing the element only when found is given. Its result is the same as before, including null stored on no match.

One side effect does change. By calling movri_list_at, a successful lookup by name used to leave the cursor at the matched element. It no longer does, so a caller that looks up by name and then reads the following positions may pay for one seek on its first positional read, after which the cursor serves it again. That seek replaces the one the lookup used to make, so I accept the trade. No returned value depends on it.

Tests should pin down the results, since those must not move. I would check a match on the first, a middle and the last element, the first of two duplicates, and a null name that skips a named element with the same tag. I would also check that the pointer from the by-name getter equals the one from the by-position getter at the returned position. A miss should give the count with null stored, a bad tag should give -1 with null stored, and a set that misses should return -1 and leave the values alone.

@@ -1,8 +1,9 @@
 /*
  * Searches a message's linked list of elements in order. find_first follows links from the head,
- * counting positions and applying a predicate. find_tag matches by tag alone, and
- * movri_msg_find_element matches by tag and name. The get and set functions build on these
- * searches. The raw searches report no match as the count, while bad arguments give -1.
+ * counting positions and applying a predicate, and gives the element it stops at together with
+ * its position. find_tag matches by tag alone, and find_named matches by tag and name; the
+ * functions that take a tag and a name build on find_named, so each of them walks the list once.
+ * The raw searches report no match as the count, while bad arguments give -1.
  */
 #include "lookup.h"
 
@@ -12,11 +13,18 @@
 
 namespace {
 
-// The position of the first element that matches, storing it in *found
-// (when given); the count, storing null, when none does. The message must
-// have a sequence.
+// Where a search ended: the element found and its position. The element is
+// null when there is none, and pos then holds what the search reports
+// instead: the count for no match, -1 for bad arguments.
+struct Hit {
+    movri_element *element;
+    int32_t pos;
+};
+
+// The first element that matches; null with the count when none does. The
+// message must have a sequence.
 template <typename Match>
-int32_t find_first(const movri_msg *msg, Match match, movri_element **found) {
+Hit find_first(const movri_msg *msg, Match match) {
     // The sequence must be present; it is dereferenced without a check.
     const movri_list &list = *msg->elements;
     const movri_link *link = list.head;
@@ -24,14 +32,25 @@
         // The loop follows exactly count links, so it does not read a next link past the last
         // element.
         if (pos > 0) link = link->next;
-        if (match(*link->element)) {
-            if (found != nullptr) *found = link->element;
-            return pos;
-        }
+        if (match(*link->element)) return {link->element, pos};
     }
-    if (found != nullptr) *found = nullptr;
-    // No match gives the count, not -1; with 4 elements and no match, this returns 4.
-    return list.count;
+    // No match gives the count, not -1; with 4 elements and no match, pos is 4.
+    return {nullptr, list.count};
+}
+
+// The first element matching both tag and name. Unlike find_first, it checks
+// the message and the tag itself.
+Hit find_named(const movri_msg *msg, const char *tag, const char *name) {
+    // -1 is kept for bad arguments, apart from a no-match result, which is the count.
+    if (!movri::has_sequence(msg) || !movri::is_valid_tag(tag)) return {nullptr, -1};
+    const movri::TextMatcher wanted_tag(tag);
+    const movri::TextMatcher wanted_name(name);
+    return find_first(msg, [&](const movri_element &element) {
+        // A null name matches only elements with no name; find_tag is the search that accepts
+        // any name.
+        return wanted_tag.matches(element.tag) &&
+               (name != nullptr ? wanted_name.matches(element.name) : element.name == nullptr);
+    });
 }
 
 }  // namespace
@@ -41,8 +60,10 @@
 int32_t find_tag(const movri_msg *msg, std::string_view tag, movri_element **found) {
     // The string_view may lack a terminator, so its length is passed explicitly.
     const TextMatcher wanted(TextSpan{tag.data(), tag.size()});
-    return find_first(
-        msg, [&](const movri_element &element) { return wanted.matches(element.tag); }, found);
+    const Hit hit = find_first(
+        msg, [&](const movri_element &element) { return wanted.matches(element.tag); });
+    if (found != nullptr) *found = hit.element;
+    return hit.pos;
 }
 
 }  // namespace movri
@@ -50,19 +71,7 @@
 extern "C" {
 
 int32_t movri_msg_find_element(const movri_msg *msg, const char *tag, const char *name) {
-    // -1 is kept for bad arguments, apart from a no-match result, which is the count.
-    if (!movri::has_sequence(msg) || !movri::is_valid_tag(tag)) return -1;
-    const movri::TextMatcher wanted_tag(tag);
-    const movri::TextMatcher wanted_name(name);
-    return find_first(
-        msg,
-        [&](const movri_element &element) {
-            // A null name matches only elements with no name; find_tag is the search that accepts
-            // any name.
-            return wanted_tag.matches(element.tag) &&
-                   (name != nullptr ? wanted_name.matches(element.name) : element.name == nullptr);
-        },
-        nullptr);
+    return find_named(msg, tag, name).pos;
 }
 
 int32_t movri_msg_get_element_bypos(const movri_msg *msg, int32_t pos, movri_element **element) {
@@ -77,19 +86,18 @@
                                      movri_element **element) {
     if (element == nullptr) return -1;
     // Passes on the search result unchanged, so no match returns the count, not -1.
-    const int32_t pos = movri_msg_find_element(msg, tag, name);
-    *element = pos >= 0 ? movri_list_at(msg->elements, pos) : nullptr;
-    return pos;
+    const Hit hit = find_named(msg, tag, name);
+    *element = hit.element;
+    return hit.pos;
 }
 
 int32_t movri_msg_set_element_value_byname(movri_msg *msg, const char *tag, const char *name,
                                            const char *value) {
-    movri_element *element = nullptr;
-    const int32_t pos = movri_msg_get_element_byname(msg, tag, name, &element);
-    // Success is judged by the element found, not by pos.
-    if (element == nullptr) return -1;
+    const Hit hit = find_named(msg, tag, name);
+    // Success is judged by the element found, not by its position.
+    if (hit.element == nullptr) return -1;
     // Replaces the value in place and returns the position, or -1 when setting the text fails.
-    return movri::set_element_text(element, &movri_element::value, value) == 0 ? pos : -1;
+    return movri::set_element_text(hit.element, &movri_element::value, value) == 0 ? hit.pos : -1;
 }
 
 int32_t movri_msg_set_element_value_bypos(movri_msg *msg, int32_t pos, const char *value) {
